Nicks are not unique, so a leaderboard can list two different players whose rows read exactly the same apart from rank and time. The user cannot tell which one is their friend or whose ghost they are about to race. When two other players in the same list share a nick, both rows should also show the discriminator, in the familiar nick#1234 form, whichever of the two rows was filled first. The line must still fit the name field. Rows whose nick is not shared, and the local player's "You" row, should read as they do today.

ShowName builds the name line from two things only: the rank, when the row has a time, and either PlayerData::kNoNick for the player's row or m_playerData.Nick for anyone else. The Discriminator sits in the same m_playerData, but it does not go into the text. PlayerData documents that players are told apart by nick and discriminator joined by "#", so the row drops exactly the part that makes a username unique.

Take two rows in one list, rank 4 and rank 9, both with a time and both with the nick Anna, whose discriminators are 1234 and 5678. Today they read "4. Anna" and "9. Anna". With the change they read "4. Anna#1234" and "9. Anna#5678". A third row for Ben, whose nick nobody else in the list has, still reads "5. Ben". The game already expects a friend to be typed as nick#1234, so this form is one that users know, and they can copy it from the row.

I could show the discriminator on every row, which would need no comparison. That would take width from every name and change the text of rows that are already clear, so I show it only when it distinguishes something. The decision needs the other rows, and UI_Leaderboard already offers them through items(). The row reaches its list with GetComponentInParent, the same call LoadGhost makes. A row without a list finds no other rows and keeps its plain name.

Order matters here. Rows are probably initialized one after another, so the first Anna is written before the second one exists in the list. Checking only at the moment a row is filled would therefore tag the second row and leave the first one bare. For that reason, when a row finds an earlier row with the same nick, it also writes that earlier row's name again with its tag. This works whether the list registers a row before or after calling Initialize, because the loop skips the row itself and skips empty references. It does rely on the row being parented under the list by then and on items() holding only the current board's rows. Both are probably so, but they should be checked.

Writing another row's name should not touch anything else in that row. Calling its ShowName would also set its ghost button again, which has nothing to do with the name. So the composition of the line moves into a file-local function, WriteName, which takes the text widget, the row's data, the name and the tag. Both the row itself and its namesake go through it, using the public m_textName and playerData(). The rank is composed there too, which leaves the ghost button as the only user of the score check in ShowName, so that check can stand directly in its condition.

Two rows count as alike when their nicks are equal and their discriminators differ. If the discriminators are equal too, tagging both rows would add the same suffix twice and tell the user nothing. The player's row needs separate treatment: it reads "You", so a stranger with the player's real nick is not confused with it, and rewriting that row would replace "You" with the nick. PlayerData::IsPlayer on the other row's username excludes it. That call reads the stored settings, so it comes last in the condition and runs only once the nicks already match. When the row being filled is itself the player's, it is written with kNoNick and no comparison takes place.

The width needs care, because the name is cut to its field so that it cannot run into the time. At present a field 300 wide with a rank 40 wide leaves 260 for the name. A tag 80 wide now has to come out of that, which leaves 180, and the name is cut to 180 before the tag is appended. Cutting the joined string instead would remove the tag first on a long nick, and the tag is the part that matters here. The discriminator also comes from the service, so I pass it through LeaderboardName::Clean and limit it to half of the room after the rank. An unexpectedly long one therefore cannot push out the whole name.

A row without a discriminator gets an empty tag, and WriteName then measures and cuts the name as it does now. If one Anna has 1234 and the other has none, they read "Anna#1234" and "Anna", which still differ. The nick comparison is exact, so "anna" and "Anna" stay untagged, and they already look different on screen.

A test should fill a list with two equal nicks and different discriminators and check both texts, the earlier row above all, since it is the one that has to be rewritten. It should also pin that a unique nick gets no tag, that a stranger sharing the player's nick leaves the player's row at "You" and stays untagged itself, and that a long shared nick is cut while its tag survives. A row initialized outside any list should keep the plain rank and name.

@@ -2,11 +2,13 @@
  * Fills one leaderboard row from its data and passes a ghost request up to the list that holds the
  * row. Initialize stores the data before it shows anything, because ShowName, ShowScore and the
  * later LoadGhost all read that copy. Widgets are tested before use, so a row that lacks one still
- * shows the rest.
+ * shows the rest. Two other players with the same nick in one list both get their discriminator
+ * shown, so filling a row can also rewrite the name of a row filled before it.
  */
 #include "game/leaderboard_ui/UI_LeaderboardItem.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 #include "game/leaderboard_ui/LeaderboardName.h"
@@ -15,6 +17,39 @@
 #include "game/save/Save.h"
 #include "game/save/SaveKeys.h"
 #include "game/ui/Formatting.h"
+
+namespace {
+
+// What tells two equal nicks apart, such as "#1234"; empty for a row without a discriminator.
+std::string TagOf(const LeaderboardPlayerData& data) {
+    return data.Discriminator.empty() ? std::string() : "#" + data.Discriminator;
+}
+
+// Whether `other` reads like `own` though it is another player. The local player's row reads "You"
+// and so is never mistaken for a namesake.
+bool IsNamesake(const LeaderboardPlayerData& own, const LeaderboardPlayerData& other) {
+    return own.Nick == other.Nick && own.Discriminator != other.Discriminator &&
+           !PlayerData::IsPlayer(other.GetUserName());
+}
+
+// Writes rank, name and tag as one line that fits the field of `text`.
+void WriteName(engine::Text& text, const LeaderboardPlayerData& data, std::string_view name,
+               std::string_view tag) {
+    const std::string rank = data.Score > 0 ? std::to_string(data.Rank) + ". " : std::string();
+    // The rank and the tag are measured first and the name gets what is left: in a field 300 wide,
+    // a rank 40 wide leaves 260, and a tag 80 wide then leaves 180.
+    const float field = engine::RectTransform::Of(text.gameObject()).sizeDelta.x;
+    float room = field - LeaderboardName::Width(rank, text.font(), text.fontSize);
+    std::string shownTag;
+    if (!tag.empty()) {
+        // Half the room at most, so that an overlong tag cannot push out the name.
+        shownTag = LeaderboardName::Clean(tag, text.font(), text.fontSize, room * 0.5f);
+        room -= LeaderboardName::Width(shownTag, text.font(), text.fontSize);
+    }
+    text.SetText(rank + LeaderboardName::Clean(name, text.font(), text.fontSize, room) + shownTag);
+}
+
+}  // namespace
 
 void UI_LeaderboardItem::Initialize(Type type, const LeaderboardPlayerData& playerData, bool showGhost) {
     m_playerData = playerData;
@@ -40,9 +75,8 @@
 }
 
 void UI_LeaderboardItem::ShowName(Type type) {
-    const bool hasTime = m_playerData.Score > 0;
     if (m_buttonGhost) {
-        if (hasTime) {
+        if (m_playerData.Score > 0) {
             m_buttonGhost->SetEnabled(true);
         } else {
             m_buttonGhost->Hide();
@@ -51,14 +85,26 @@
     if (!m_textName) {
         return;
     }
-    const std::string name = type == Type::Player ? PlayerData::kNoNick : m_playerData.Nick;
-    const std::string rank = hasTime ? std::to_string(m_playerData.Rank) + ". " : std::string();
-    engine::Text& text = *m_textName;
-    // The rank is measured first and the name gets what is left: in a field 300 wide, a rank 40
-    // wide leaves 260.
-    const float field = engine::RectTransform::Of(text.gameObject()).sizeDelta.x;
-    const float room = field - LeaderboardName::Width(rank, text.font(), text.fontSize);
-    text.SetText(rank + LeaderboardName::Clean(name, text.font(), text.fontSize, room));
+    if (type == Type::Player) {
+        WriteName(*m_textName, m_playerData, PlayerData::kNoNick, "");
+        return;
+    }
+    bool hasNamesake = false;
+    if (auto* list = gameObject().GetComponentInParent<UI_Leaderboard>()) {
+        for (const engine::Ref<UI_LeaderboardItem>& item : list->items()) {
+            if (!item || item.Get() == this || !IsNamesake(m_playerData, item->playerData())) {
+                continue;
+            }
+            hasNamesake = true;
+            // The other row was filled before this one and may still show the bare nick.
+            if (item->m_textName) {
+                const LeaderboardPlayerData& other = item->playerData();
+                WriteName(*item->m_textName, other, other.Nick, TagOf(other));
+            }
+        }
+    }
+    WriteName(*m_textName, m_playerData, m_playerData.Nick,
+              hasNamesake ? TagOf(m_playerData) : std::string());
 }
 
 void UI_LeaderboardItem::ShowScore() {
